When a cancellation or deadline ends a context while its connection is waiting for a locked database, the caller still sits out the rest of the current back-off delay, up to 100 ms. Make the lock wait end as soon as the bound context does, so abandoned requests release their connection promptly.

The comment above onBusy says the handler stops waiting once the bound context has ended, but the wait itself is a plain sqlite3_sleep(delay), which knows nothing about contexts. If the context ends during that sleep, the thread sleeps to the end of the delay and the handler returns 1, so SQLite tries the lock once more. The end of the context can only be noticed after that. The interrupt that a bound context triggers probably does not help here, because it sets a flag inside SQLite and does not wake a sleeping thread.

Context already offers SleepFor, which waits for a duration and returns the context's error if the context ends first. Sleeping on bound_ctx_ therefore gives the early wake-up without new state. Cutting the sleep into short slices and polling would also shorten the delay, but it would add wake-ups and still react late. Clipping the delay to the context's deadline would miss an explicit Cancel.

Take the twelfth entry of kDelaysMs, 100 ms, with plenty of timeout left and a context cancelled 10 ms into the sleep. At present the handler sleeps about 90 ms more and returns 1. With SleepFor it wakes at about 10 ms and returns 0. If the context stays live, both versions wait about 100 ms and return 1, and the clipping of the last delay is untouched. One difference is deliberate: a lock that becomes free during the abandoned delay is no longer tried again, so the statement fails for a caller that has already gone.

bound_ctx_ is null when a statement runs without a ContextScope, so that case keeps sqlite3_sleep. Returning 0 makes SQLite report SQLITE_BUSY, which ErrorFrom should still turn into the context's error; that is worth confirming in a test. The test should hold a write lock on a second connection, cancel from another thread during a long delay, and check for a cancellation error. A second case should check that a live context still gets the lock once it is released.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace qv::storage {
@@ -62,7 +63,8 @@
 }
 
 // SQLite's own busy handler sleeps through the whole timeout even when the caller has gone; this
-// one keeps its back-off and limit but stops waiting once the bound context has ended.
+// one keeps its back-off and limit but stops waiting as soon as the bound context ends, even in the
+// middle of a delay.
 int Connection::onBusy(void* self, int attempt) {
   static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   static constexpr int kSteps = static_cast<int>(std::size(kDelaysMs));
@@ -81,6 +83,14 @@
   // The last sleep is clipped to the time left. With a 100 ms timeout, attempt 7 has waited 78 ms
   // and sleeps 22 instead of 25; attempt 8 has waited 103 ms and gives up.
   delay = std::min(delay, conn->busy_timeout_ms_ - waited);
+  if (conn->bound_ctx_ != nullptr) {
+    // Sleeping on the context wakes this thread when the context ends, whichever thread ends it.
+    // Giving up then, rather than trying the lock again, spares work for a caller that has gone.
+    const base::Result<void> slept =
+        conn->bound_ctx_->SleepFor(std::chrono::milliseconds(delay));
+    return slept.ok() ? 1 : 0;
+  }
+  // Without a bound context nothing can cut the delay short.
   sqlite3_sleep(delay);
   return 1;
 }
